The test for the mono mix of channels zero and one passes even when the mixed recording comes back empty, and its constant samples cannot show a range read from the wrong frames. The test for selected channels reads single elements without knowing that they exist. Both should fail cleanly when a recording is empty, has the wrong length or is shifted, because the sweep engine relies on these samples.

The mono mix test pushes four frames of three channels and then loops over `captured_samples()` with an `EXPECT_NEAR` against 0.3. Nothing checks how many values that call returns. If it returned an empty vector, the loop body would run zero times and the loop would pass, and a result of three values would pass as well. The `captured_mono_range(1, 3)` loop is better off, because a size check of 2 follows it, but every frame holds the same values. A range that started one frame too early would still contain 0.3 twice.

The selected channels test has a related weakness. It indexes `captured_channel(5)[2]` and `captured_samples()[0]` directly. On an empty vector that is undefined behaviour, so a broken recording could crash the test binary or read garbage instead of giving a readable failure. Even when the elements exist, one element says nothing about the other five frames or about the length.

For the mix, I keep the 0.2, 0.4 and 100.0 block with its tolerance, since it covers values that are not exact in binary. I store each result once and assert its size before the loop. Then I push a second block in which channel 0 is the frame number and channel 1 is three times that number, so the mean is twice the frame number. These are small whole numbers, which float and double both hold exactly, so I can compare whole vectors without a tolerance. Replacing the first block with the rising one would be shorter, but it would lose the fractional case.

The second block continues the recording, so its frames have the absolute indexes 4 to 7. The range from 4 to 8 must give 0, 2, 4, 6, and the range from 5 to 7 must give 2, 4. If the range were read one frame early, the present request for 1 to 3 would still see 0.3 and 0.3 and pass, whereas the request for 5 to 7 would return 0 and 2 and fail. Similarly, an empty `captured_samples()` passes its loop today, while the size assertion reports 0 against 4. Channel 2 stays at 100.0 in the rising block, so it would still spoil the mean if it entered the mix.

For the selection, comparing complete vectors is simpler than putting a size assertion before each index. Channel 5 must give 500 to 505, which includes the 502 checked today, and channel 1 must give 100 to 105, which also pins the other selected channel. The mono signal is the mean of the two, so it runs from 300 to 305. A missing, extra or misplaced frame then appears in the failure message with its values. The store keeps 32-bit floats and widens them exactly on read, so equality is the right comparison here. Only the expectations get stricter, and the buffer itself needs no change.

@@ -242,9 +242,23 @@
     // If channel 2 entered the mix, its 100.0 would lift the mean to about 33.5.
     auto block = interleaved(4, 3, [](std::size_t c, std::size_t) { return c == 0 ? 0.2 : c == 1 ? 0.4 : 100.0; });
     b.push_interleaved(block.data(), 4, 3);
-    for (double v : b.captured_samples()) EXPECT_NEAR(v, 0.3, 1e-7);
-    for (double v : b.captured_mono_range(1, 3)) EXPECT_NEAR(v, 0.3, 1e-7);
-    EXPECT_EQ(b.captured_mono_range(1, 3).size(), 2u);
+    // The sizes are checked first, because a loop over an empty result would check nothing.
+    const auto mix = b.captured_samples();
+    ASSERT_EQ(mix.size(), 4u);
+    for (double v : mix) EXPECT_NEAR(v, 0.3, 1e-7);
+    const auto part = b.captured_mono_range(1, 3);
+    ASSERT_EQ(part.size(), 2u);
+    for (double v : part) EXPECT_NEAR(v, 0.3, 1e-7);
+
+    // Equal frames can't show a shifted range, so the second block rises: the mean of f and 3 * f
+    // is 2 * f. Its four frames have the absolute indexes 4 to 7.
+    auto rising = interleaved(4, 3, [](std::size_t c, std::size_t f) {
+        return c == 0 ? double(f) : c == 1 ? 3.0 * double(f) : 100.0;
+    });
+    b.push_interleaved(rising.data(), 4, 3);
+    EXPECT_EQ(b.captured_samples().size(), 8u);
+    EXPECT_EQ(b.captured_mono_range(4, 8), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(b.captured_mono_range(5, 7), (std::vector<double>{2, 4}));
 }
 
 TEST(AudioBuffer, SelectedChannelsAreTheOnlyOnesRecorded) {
@@ -258,12 +272,14 @@
     // the stream has only eight.
     EXPECT_EQ(b.captured().channels(), (std::vector<std::uint16_t>{1, 5}));
     EXPECT_TRUE(b.captured_channel(0).empty());
-    // Channels are addressed by their number in the stream, not by their place in the selection: 5
-    // * 100 + 2 = 502.
-    EXPECT_EQ(b.captured_channel(5)[2], 502.0);
+    // Channels are addressed by their number in the stream, not by their place in the selection:
+    // frame 2 of channel 5 is 5 * 100 + 2 = 502. Whole recordings are compared, so a missing or
+    // extra frame fails too.
+    EXPECT_EQ(b.captured_channel(1), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(b.captured_channel(5), (std::vector<double>{500, 501, 502, 503, 504, 505}));
     // With a selection, the mono signal is the mean of the recorded channels 1 and 5, although
-    // channel 0 was not recorded.
-    EXPECT_EQ(b.captured_samples()[0], 300.0);  // (100 + 500) / 2
+    // channel 0 was not recorded. The first frame gives (100 + 500) / 2 = 300.
+    EXPECT_EQ(b.captured_samples(), (std::vector<double>{300, 301, 302, 303, 304, 305}));
     // Switching capture off forgets the selection: the next recording has every channel.
     b.set_capture_mode(false);
     b.set_capture_mode(true);
